When an output folder goes astray during a run, the reason is always the same sentence: the folder was moved, removed or replaced. The user has to find out which it was, although the program can tell at that moment. Keep that sentence as it stands, and let the reason go on to say what was found: the folder is gone, its path leads nowhere, to a link, to something that is no folder or to another folder, or it cannot be checked. Where the system can tell, also name the place where a folder that still exists now is. When a folder counts as astray must not change.

HeldFolder::InPlace already works out most of what a user would like to know, and then throws it away. It calls fstat on the descriptor, looks at st_nlink, looks up path_ with lstat or stat, and compares type, device and inode. All of that collapses into one bool. GoneReason then builds its text from path_ alone, so its sentence has to name three possibilities at once: moved, removed or replaced.

That matters because the reason is final. Folder stores it in failure_ and returns no folder, and Fail keeps the first reason it receives. From then on this one sentence is what the run has to say about the loss. Someone who finds a batch stopped halfway has to look through the file system to learn whether a folder was renamed, deleted or exchanged, and by then the state may have changed again.

The observation and the verdict should therefore come from one place. I put the checks into a file-local function, Inspect, which returns a Standing value, plus an errno value for the case that could not be examined. InPlace becomes a comparison with Standing::InPlace, and GoneReason turns the same value into words. If GoneReason had its own copy of the checks, the two could drift apart, and the text might then contradict the decision that led to it.

Storing the finding inside HeldFolder during InPlace is the other obvious route. InPlace is const, however, and a HeldFolder is handed out through a shared_ptr, so several documents may ask about the same one at once. A remembered finding would need its own synchronisation and a new member in the class. Looking again when the reason is wanted costs two or so system calls on a path that is taken only when the folder is already lost.

The decision itself has to stay exactly as it is. Today the answer is true when fstat succeeds, st_nlink is not 0, the lookup returns 0, the mode is a directory, and both st_dev and st_ino match. Inspect reaches Standing::InPlace under the same conditions. The choice between lstat for a folder made by the run and stat for one the user named is kept too, as is the order in which a removed folder is recognised before its path is looked up.

Every way of failing gets its own value. A link count of 0 means the folder no longer exists. A lookup that fails with ENOENT or ENOTDIR means the path leads nowhere, which covers a missing parent and a dangling link of the user's as well. A successful lookup can find a link, something that is no folder, or another folder. Any other error, such as EACCES, is not evidence of a move, so I report that the folder can no longer be checked and add the system's own text. The link case arises only through lstat, because stat follows links.

For a folder that still exists, the most useful fact is where it is now. The descriptor follows a rename, and the platform can usually translate it back: fcntl with F_GETPATH where that constant is defined, and otherwise the entry for the descriptor under /proc/self/fd. That answer is only a hint, because the latter may be absent or name something unreachable. So CurrentPath looks the name up with lstat and returns it only if device and inode match the held folder. Otherwise the place is simply left out of the reason.

Take a folder held as /work/out that someone renames to /work/old, leaving nothing behind. At present InPlace is false because stat fails, and the reason reads "the folder /work/out was moved, removed or replaced during the run; nothing more is written". With the new code InPlace is still false, and the same sentence is followed by " (its path leads nowhere any more; the folder used until then is at /work/old)". Without a usable answer from the system, the bracket ends after "any more".

Now suppose that a fresh /work/out is created after that rename. Today the inode comparison fails and the user gets the very same sentence as before, which is especially confusing because a folder does stand at the path. With the new code the bracket begins "its path now leads to another folder" and again names /work/old. If the held folder was deleted rather than renamed, its link count is 0, and the bracket is "(it no longer exists)" with no place, even if a new folder has the old name.

I keep the present sentence whole and put the finding behind it. Anything that looks for that wording inside the reason still finds it, and the bracket matches how OpenFailure already adds the system's error text. Only a comparison with the complete literal string would notice a difference, and whether any test does that still has to be checked. The wording for the place says that the folder "is at" a path, not that it was moved there, because a link of the user's may have been pointed elsewhere while the folder itself never moved.

There is a gap in time between InPlace and GoneReason. FileOutput.cpp asks placement.folder->InPlace() first and then passes GoneReason() to Fail, so the folder may be put back in between. Inspect then returns Standing::InPlace, the finding is empty, and GoneReason returns exactly the sentence it returns today. That is honest: the folder was away when the caller looked, and nothing more is known about it.

It also follows that two documents can describe one loss in different words, because each call looks afresh. In Folder the reason is produced once and assigned to both failure and failure_, so that caller and the run agree. In Fail the first text stays, because a later one is ignored when failure_ is not empty. I add a short comment in both places, since the reason is no longer a fixed sentence per folder.

The lock does not need to change. Folder already calls InPlace with mutex_ held, and GoneReason now makes a few system calls there as well, but only on the request that records the failure. The signatures of InPlace and GoneReason stay as they are, so callers need no attention. The new pieces need climits for PATH_MAX and system_error for std::error_code.

Tests should pin down the decision and the text separately. For the text, I would rename a held folder, delete one, put another folder in its place, and put a plain file there, and look for the matching finding behind the old sentence. A folder held with ours set to true and replaced by a link should give the link finding. The new location should be asserted only where the platform supplies it. A final case should put the folder back after a failed Folder call and confirm that the run still answers with the first reason, word for word.

@@ -4,7 +4,8 @@
  * hands it back after that check, or opens one afresh for an unregistered path. The first failure
  * recorded, by Folder or through Fail, sticks, and Folder then refuses later requests with the
  * same reason. One mutex guards the folder map, the published files and the failure text; it is
- * not held while folders are opened or emptied.
+ * not held while folders are opened or emptied. The reason given for a folder gone astray also says
+ * what was found in its place and, where the system can tell, where the folder is now.
  */
 #include "pictavel/OutputRun.h"
 
@@ -14,9 +15,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace pictavel {
+
+namespace {
+
+// What became of a held folder, judged by its descriptor and its path.
+enum class Standing { InPlace, Removed, Missing, Link, NotFolder, OtherFolder, Unreadable };
+
+struct Sighting {
+  Standing standing;
+  int error = 0;  // the errno value behind Unreadable
+};
+
+Sighting Inspect(int fd, const std::filesystem::path& path, bool ours, dev_t device, ino_t inode) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return {Standing::Unreadable, errno};
+  if (held.st_nlink == 0) return {Standing::Removed};
+  // A folder the user named may be reached through a link of theirs; one
+  // made by the run is reached directly or not at all.
+  struct stat now {};
+  const int found = ours ? ::lstat(path.c_str(), &now) : ::stat(path.c_str(), &now);
+  if (found != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {Standing::Missing};
+    return {Standing::Unreadable, error};
+  }
+  if (S_ISLNK(now.st_mode)) return {Standing::Link};
+  if (!S_ISDIR(now.st_mode)) return {Standing::NotFolder};
+  // A new folder made at the old path has another inode and fails the comparison; the held one's
+  // number cannot be reused while it is open.
+  const bool same = now.st_dev == device && now.st_ino == inode;
+  return {same ? Standing::InPlace : Standing::OtherFolder};
+}
+
+// The sighting in words; empty for a folder in place.
+std::string Finding(const Sighting& sighting) {
+  switch (sighting.standing) {
+    case Standing::InPlace:
+      return "";
+    case Standing::Removed:
+      return "it no longer exists";
+    case Standing::Missing:
+      return "its path leads nowhere any more";
+    case Standing::Link:
+      return "a link now stands at its path";
+    case Standing::NotFolder:
+      return "its path now leads to something that is no folder";
+    case Standing::OtherFolder:
+      return "its path now leads to another folder";
+    case Standing::Unreadable:
+      return std::string("it can no longer be checked: ") + std::strerror(sighting.error);
+  }
+  return "";
+}
+
+// Where the open folder is now, as far as the system can tell; empty otherwise.
+std::filesystem::path CurrentPath(int fd, dev_t device, ino_t inode) {
+#ifdef F_GETPATH
+  char name[PATH_MAX] = {};
+  if (::fcntl(fd, F_GETPATH, name) < 0) return {};
+  const std::filesystem::path place = name;
+#else
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error) return {};
+#endif
+  // The answer is only a hint: it counts when it does lead to the folder held.
+  struct stat info {};
+  const bool same = ::lstat(place.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+  return same ? place : std::filesystem::path();
+}
+
+}  // namespace
 
 std::shared_ptr<HeldFolder> HeldFolder::Open(const std::filesystem::path& path, bool ours, int& error) {
   error = 0;
@@ -42,19 +116,21 @@
 HeldFolder::~HeldFolder() { ::close(fd_); }
 
 bool HeldFolder::InPlace() const {
-  struct stat held {};
-  if (::fstat(fd_, &held) != 0 || held.st_nlink == 0) return false;  // removed
-  // A folder the user named may be reached through a link of theirs; one
-  // made by the run is reached directly or not at all.
-  struct stat now {};
-  // A new folder made at the old path has another inode and fails the comparison; the held one's
-  // number cannot be reused while it is open.
-  const int found = ours_ ? ::lstat(path_.c_str(), &now) : ::stat(path_.c_str(), &now);
-  return found == 0 && S_ISDIR(now.st_mode) && now.st_dev == device_ && now.st_ino == inode_;
+  return Inspect(fd_, path_, ours_, device_, inode_).standing == Standing::InPlace;
 }
 
 std::string HeldFolder::GoneReason() const {
-  return "the folder " + path_.string() + " was moved, removed or replaced during the run; nothing more is written";
+  std::string reason =
+      "the folder " + path_.string() + " was moved, removed or replaced during the run; nothing more is written";
+  const Sighting sighting = Inspect(fd_, path_, ours_, device_, inode_);
+  const std::string finding = Finding(sighting);
+  if (finding.empty()) return reason;  // put back since the caller looked
+  reason += " (" + finding;
+  if (sighting.standing != Standing::Removed) {
+    const std::filesystem::path place = CurrentPath(fd_, device_, inode_);
+    if (!place.empty()) reason += "; the folder used until then is at " + place.string();
+  }
+  return reason + ")";
 }
 
 namespace {
@@ -89,7 +165,8 @@
     }
     if (const auto found = folders_.find(path.lexically_normal()); found != folders_.end()) {
       if (found->second->InPlace()) return found->second;
-      // Recorded for the whole run, so putting the folder back later does not revive it.
+      // Recorded for the whole run, so putting the folder back later does not revive it. The reason
+      // tells what is found now, hence one call for both texts.
       failure = failure_ = found->second->GoneReason();
       return nullptr;
     }
@@ -152,6 +229,8 @@
 
 void OutputRun::Fail(const std::string& reason) {
   std::lock_guard lock(mutex_);
+  // Documents that notice the same loss at different times may word it differently; the first
+  // wording stays.
   if (failure_.empty()) failure_ = reason;
 }
 
